The check on a reply's Content-Type searches the whole header value for the exact text "application/json". Media types are case-insensitive, so a valid reply labelled "Application/JSON" is refused as an unexpected response type. A reply labelled "text/html; profile=application/json" or "application/json-seq" passes, although its media type is not JSON. Judge a reply by its media type alone, ignoring letter case, parameters and surrounding blanks. Any other media type should fail with the existing status 500 error. Replies without a Content-Type must keep passing, as must "application/json; charset=utf-8".

The check on a successful reply is a single condition: `contentType->second.find (replyType) == utility::string_t::npos`. It takes the raw Content-Type value and asks whether the text in `replyType`, "application/json", occurs anywhere in it. The comment above it says as much, since it explains that "application/json; charset=utf-8" passes as a substring match. That is a convenient way to tolerate parameters, but it is not the question the code needs answered, which is whether the media type of the reply is JSON.

The search goes wrong in two directions. `find` compares characters exactly, while HTTP defines the type and subtype as case-insensitive. For "Application/JSON; charset=utf-8" it returns `npos`, so the condition is true and a perfectly good reply is turned into an "unexpected response type" error. A server or a proxy in front of it may choose that spelling, and the caller then loses a reply whose body is fine.

In the other direction the search is too generous. For "text/html; profile=application/json" it finds the text at position 19, inside a parameter, so an HTML page is let through. For "application/json-seq" it finds the text at position 0, although that is a different media type with a different body format. What follows is probably a JSON parse error or a complaint from the library's text extraction, and neither tells the caller plainly that the reply had the wrong type.

The cause is the same in both directions: the value is never split into its media type and its parameters. The fix is therefore to isolate the part before the first ";", trim the blanks around it, and compare the result as a whole with "application/json" while ignoring case. With that, "Application/JSON; charset=utf-8" reduces to "Application/JSON" and is accepted. "text/html; profile=application/json" reduces to "text/html" and is refused, and "application/json-seq" is refused because the whole text has to match.

Smaller repairs are tempting but incomplete. Replacing `find` with a case-insensitive search would fix the first direction and leave the second as it is. Requiring the match at position 0 would catch the HTML example but still accept "application/json-seq". Comparing the entire header value would break the "charset=utf-8" form, which has to keep working. Only separating the media type from its parameters covers all of these inputs.

I put this into two small helpers next to `asStream`, `mediaTypeOf` and `hasMediaType`, so that the condition in the continuation reads as the rule it enforces. The file already uses Boost's string algorithms for `replace_all`, so `trim_copy` and `iequals` from the same library fit and need only their own headers. Both functions use the global locale by default, which the host program may have changed. In a Turkish locale, for instance, the letters "i" and "I" need not be a case pair, so "APPLICATION/JSON" could fail to match. Passing `std::locale::classic()` makes the result independent of that setting, at the price of including `<locale>`.

Several edge cases should behave as they do now. A reply without the header still passes, because `contentType != headers.end()` stays the first half of the condition. An empty value does not contain "application/json" today and is refused; afterwards its media type is empty and it is refused as well. "application/json ;charset=utf-8", with a blank before the semicolon, passes today and still passes thanks to the trimming. "application/problem+json" is refused under both rules, and I do not want to widen the accepted set to other JSON-based types here.

One further kind of value changes its outcome. "application/json, application/json", which can arise when a header is sent twice and the values are joined, contains the text and passes the present search. Under the new rule its media type is the whole joined text, so it is refused. Content-Type is defined as a single value, so I consider such a header malformed and would rather report it than guess which half is meant.

The error path itself needs no change. The message is still built from "error calling ", the operation name, ": unexpected response type: " and the full header value, so a refused reply shows exactly what the server sent, parameters included. Three comments do need attention. The one on `kJson` says that the text is looked for inside the reply's Content-Type, the one at the check describes a substring match, and the summary at the top should say that the media type decides, whatever its case.

A test should drive a whole operation against a stub server and vary only the Content-Type of a 200 reply. "Application/JSON" and "application/json ; charset=utf-8" should yield the parsed model, which also confirms that the library's `extract_string` accepts these spellings, as it probably does. "text/html; profile=application/json" and "application/json-seq" should fail with an `ApiException` of status 500 whose message contains the full header value. A reply with no Content-Type should still get past the check.

@@ -2,8 +2,9 @@
  * Turns one operation row and its arguments into an HTTP exchange and checks the reply. exchange()
  * validates a required body, fills the path parameter, adds Accept and User-Agent to the default
  * headers, builds a JSON body and calls ApiClient::callApi. Its continuation reports the status to
- * the client's response handler and fails on an error status or a non-JSON content type; otherwise
- * it yields the reply text that send() parses.
+ * the client's response handler and fails on an error status or on a Content-Type whose media type
+ * is not JSON (letter case and parameters do not matter); otherwise it yields the reply text that
+ * send() parses.
  */
 #include "service/api/ApiOperation.h"
 
@@ -12,8 +13,11 @@
 
 #include <cpprest/base_uri.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
+#include <locale>
 #include <sstream>
 
 namespace org::openapitools::client::api
@@ -22,13 +26,32 @@
 namespace
 {
 
-// Sent as Accept and as the request's content type, and looked for inside the reply's
-// Content-Type.
+// Sent as Accept and as the request's content type, and the media type that the reply's
+// Content-Type must have.
 const utility::string_t kJson = _XPLATSTR ("application/json");
 
 std::shared_ptr<std::istream> asStream (const std::vector<unsigned char>& bytes)
 {
     return std::make_shared<std::stringstream> (std::string (bytes.begin(), bytes.end()));
+}
+
+// The media type of a Content-Type value: the text before the first ";", without the blanks
+// around it. "application/json ; charset=utf-8" gives "application/json"; an empty value gives
+// an empty text.
+utility::string_t mediaTypeOf (const utility::string_t& contentType)
+{
+    // Without a ";" the position is npos, and substr takes the whole value.
+    const auto parametersStart = contentType.find (_XPLATSTR (';'));
+    return boost::trim_copy (contentType.substr (0, parametersStart), std::locale::classic());
+}
+
+// Whether a Content-Type value names the given media type. The whole type must match, so
+// "application/json-seq" is not "application/json", and a type named in a parameter does not
+// count. HTTP defines media types as case-insensitive: "Application/JSON" is the same type.
+// The classic locale keeps the result independent of the locale that the host program has set.
+bool hasMediaType (const utility::string_t& contentType, const utility::string_t& mediaType)
+{
+    return boost::iequals (mediaTypeOf (contentType), mediaType, std::locale::classic());
 }
 
 } // namespace
@@ -93,9 +116,10 @@
 
         const web::http::http_headers& headers = response.headers();
         const auto contentType = headers.find (web::http::header_names::content_type);
-        // A reply without Content-Type passes; "application/json; charset=utf-8" passes as a
-        // substring match, while "text/html" fails with 500.
-        if (contentType != headers.end() && contentType->second.find (replyType) == utility::string_t::npos)
+        // A reply without Content-Type passes. Otherwise the media type alone decides:
+        // "application/json; charset=utf-8" and "Application/JSON" pass, while "text/html" and
+        // "text/html; profile=application/json" fail with 500.
+        if (contentType != headers.end() && ! hasMediaType (contentType->second, replyType))
         {
             const utility::string_t message = _XPLATSTR ("error calling ") + operation + _XPLATSTR (": unexpected response type: ") + contentType->second;
             return response.extract_vector().then ([message] (const std::vector<unsigned char>& bytes) -> utility::string_t {
